MpoFile.cpp spells out the 16-byte MP Entry by hand wherever it meets one. Reading adds bare offsets such as 4, 8 and 16 times the index to the table position. Writing emits each entry as four anonymous 32-bit numbers, and the size 16 is repeated as a literal on both sides. A reader has to rebuild the record in mind to check that the two sides agree. Please have the entry layout described in one place that both ReadMpoImages and MakeMpo rely on. Accepted files, errors and written bytes must stay exactly as they are.

ReadMpoImages and MakeMpo deal with the same record, the MP Entry: an attribute word, a size, an offset and two 16-bit dependent image numbers, 16 bytes altogether. The present code never gives that record a form of its own. The only description is a comment beside the computation of Count, and everything else is arithmetic that has to match it. That is the awkwardness I want to remove.

On the reading side, three places turn an index into a position. The loop that picks the views reads the attribute at Entries.ValueAt + 16ull * I. The check of the first image reads at Entries.ValueAt + 4 and + 8, with the index 0 left implicit. The final loop reads at 16ull * I + 4 and 16ull * I + 8. Nothing in those expressions says which field is meant except the name of the variable that receives the number.

On the writing side, the record disappears completely. MakeMpo makes eight consecutive Index.U32 calls, and one has to count them to see that the fifth starts the second entry. One zero is the offset of the first image and the other two are dependent image numbers, yet only one of them carries a comment. The literal 16 appears again in AttributesAt and in the byte count of the TagMpEntry field.

I want a small struct, TMpEntry, that holds Attribute, Size and Offset, together with a constant MpEntrySize for the 16 bytes. A function ReadMpEntry fills the struct from the table, and TWriter gains a method MpEntry that emits it. The field order then stands once for reading and once for writing, each time as a short run of named fields, and the callers no longer deal in positions at all.

The dependent image numbers stay out of the struct. Reading ignores them today, and writing always puts zero there, so a member would suggest a feature that does not exist. The writer method emits the zero word itself, which keeps the entry at 16 bytes, and the comment at MpEntrySize still accounts for the two numbers, so the gap between the three members and the full size is explained.

The test for a stereo view also belongs with the record. Today the selection loop masks the attribute with MpTypeMask and MpFormatMask inline. I move that condition unchanged into TMpEntry::IsView. The attribute word 0x20020002, for instance, has format 0 and type 0x020002, so it is a view before and after. An image whose type bits are 0 is no view in either form, whatever its size or offset say.

With the condition gone, the pair of Views[2] and Found can go as well. A fixed array with a separate counter is an older way of writing a short list, and a std::vector of indices says the same with its own size. The loop still stops once two views are found, and fewer than two still returns Whole. The allocation is negligible beside the parsing of a picture file.

I considered keeping the whole entries in Views instead of their indices. The index is needed later, however: entry 0 is treated specially, and the MpoCutShort message names the image as I + 1. Storing both would need yet another struct. Reading the entry again through ReadMpEntry costs three bounded reads for at most two views, so I prefer the simpler list of indices.

Overlaying a packed struct on the bytes would be another way to name the fields. I reject it, because the block may be in either byte order and need not be aligned, and TTiffReader already handles both and checks every read. For the same reason, ReadMpEntry goes through Mp.U32. It ignores the returned bool, as the present reads do: FindTag treats a field whose value lies outside the block as absent, so every index below Count lies inside.

The arithmetic needs some care. The present code multiplies with 16ull, which keeps the product in 64 bits. MpEntrySize is a std::uint32_t, so ReadMpEntry widens it to std::uint64_t before multiplying by the index. The sum for Start keeps its own widening of Base. The remainder test and the division that gives Count use the constant in 32 bits, which matches the type of Entries.Count and changes neither result.

A concrete pair shows that the bytes agree. Take a first file that grows to 1132 bytes, Base 28 and a SecondSize of 956. The present calls write 0x20020002, 1132, 0, 0 and then 0x00020002, 956, 1104, 0. The two MpEntry calls write the same eight words in the same order. The table still takes 32 bytes, so AttributesAt stays 82 and the attribute IFD begins where the link says.

Reading that file back gives the same answer too. The table starts at 50, so the second entry starts at 66 and its size and offset lie at 70 and 74, whether the caller adds those numbers or ReadMpEntry does. Start is 28 + 1104 = 1132, which is not below the first size, and the remaining 956 bytes are just enough. The result is {0, 1132} and {1132, 956} both ways.

The failing cases keep their order. A field of 40 bytes leaves a remainder of 8 and still ends in ThrowBrokenIndex. The first entry is still checked before any view is looked at, even when entry 0 is not a view itself, which is why I read it separately from the list. A view of size 0 or offset 0 is still refused, and the test for a cut file still comes after the tests of the place.

For the calls in MakeMpo, I use designated initializers, since three values of the same type in a row are easy to swap unnoticed. The language level allows them, as the headers already use a requires clause. Tests should pin down the exact words of the entry table for a small pair, a round trip through ReadMpoImages, an index with a non-view image between the two views, and the image number in MpoCutShort. All of these should hold on the present code as well, which makes them a fair guard for this work.

@@ -34,6 +34,36 @@
 // disparity.
 constexpr std::uint32_t MpFormatMask = 0x07000000;
 constexpr std::uint32_t MpFormatJpeg = 0;
+// The bytes of one MP Entry: attribute, size and offset of 32 bits each, then two 16-bit
+// dependent image numbers.
+constexpr std::uint32_t MpEntrySize = 16;
+
+// One MP Entry of the index, without the dependent image numbers, which nothing here uses.
+struct TMpEntry {
+    std::uint32_t Attribute = 0;
+    std::uint32_t Size = 0;
+    // Counted from the byte-order mark of the first image's MP block; 0 for the first image.
+    std::uint32_t Offset = 0;
+
+    // Whether the image is a JPEG of one of the two types that a stereo pair has.
+    bool IsView() const
+    {
+        const std::uint32_t Type = Attribute & MpTypeMask;
+        return (Attribute & MpFormatMask) == MpFormatJpeg && (Type == MpTypeDisparity || Type == MpTypeMultiAngle);
+    }
+};
+
+// The entry at Index in Table, the MP Entry field that FindTag gave. FindTag has checked that the
+// field lies inside the block, so the reads succeed for every Index below the number of entries.
+TMpEntry ReadMpEntry(const TTiffReader& Mp, const TTiffEntry& Table, std::uint32_t Index)
+{
+    const std::uint64_t At = Table.ValueAt + std::uint64_t(MpEntrySize) * Index;
+    TMpEntry Entry;
+    Mp.U32(At, Entry.Attribute);
+    Mp.U32(At + 4, Entry.Size);
+    Mp.U32(At + 8, Entry.Offset);
+    return Entry;
+}
 
 [[noreturn]] void ThrowBrokenIndex()
 {
@@ -87,6 +117,14 @@
         U32(Count);
         U32(Value);
     }
+    // One MP Entry, MpEntrySize bytes in the order ReadMpEntry expects.
+    void MpEntry(const TMpEntry& Value)
+    {
+        U32(Value.Attribute);
+        U32(Value.Size);
+        U32(Value.Offset);
+        U32(0); // no dependent images
+    }
     // Big-endian byte-order mark and the offset of the first IFD.
     void Header(std::uint32_t FirstIfd)
     {
@@ -146,11 +184,10 @@
         ThrowBrokenIndex();
     TTiffEntry Entries;
     if (!Mp.FindTag(Mp.FirstIfd(), TagMpEntry, Entries) || Entries.Type != TypeUndefined || Entries.Count == 0 ||
-        Entries.Count % 16 != 0)
+        Entries.Count % MpEntrySize != 0)
         ThrowBrokenIndex();
-    // Each MP Entry takes 16 bytes: attribute, size, offset and two 16-bit dependent image
-    // numbers. A field of 32 bytes thus lists two images.
-    const std::uint32_t Count = Entries.Count / 16;
+    // The field counts bytes, so one of 32 bytes lists two images.
+    const std::uint32_t Count = Entries.Count / MpEntrySize;
     TTiffEntry Number;
     // The stated number is checked only where the tag is present; without it the length of the
     // entry table decides.
@@ -164,45 +201,37 @@
     // FindTag saw all the entries inside the block. Cameras store a
     // thumbnail, a preview or a gain map as further images too: only the
     // types tell the views.
-    std::uint32_t Views[2] = {};
-    int Found = 0;
-    for (std::uint32_t I = 0; I < Count && Found < 2; ++I) {
-        std::uint32_t Attribute = 0;
-        Mp.U32(Entries.ValueAt + 16ull * I, Attribute);
-        const std::uint32_t Type = Attribute & MpTypeMask;
-        if ((Attribute & MpFormatMask) == MpFormatJpeg && (Type == MpTypeDisparity || Type == MpTypeMultiAngle))
-            Views[Found++] = I;
+    std::vector<std::uint32_t> Views;
+    for (std::uint32_t I = 0; I < Count && Views.size() < 2; ++I) {
+        if (ReadMpEntry(Mp, Entries, I).IsView())
+            Views.push_back(I);
     }
     // Listed keeps the index's count here although only one entry is returned.
-    if (Found < 2)
+    if (Views.size() < 2)
         return Whole;
-    std::uint32_t FirstSize = 0, FirstOffset = 0;
-    Mp.U32(Entries.ValueAt + 4, FirstSize);
-    Mp.U32(Entries.ValueAt + 8, FirstOffset);
+    const TMpEntry First = ReadMpEntry(Mp, Entries, 0);
     // The first image starts the file and must hold its own index.
-    if (FirstOffset != 0 || FirstSize < App2.Offset + App2.Size || FirstSize > Size)
+    if (First.Offset != 0 || First.Size < App2.Offset + App2.Size || First.Size > Size)
         ThrowBrokenIndex();
     std::vector<TMpoImage> Result;
     for (const std::uint32_t I : Views) {
         // The first image has offset 0, which the checks below refuse for the others, and its size
         // is already checked.
         if (I == 0) {
-            Result.push_back({0, FirstSize});
+            Result.push_back({0, First.Size});
             continue;
         }
-        std::uint32_t ImageSize = 0, Offset = 0;
-        Mp.U32(Entries.ValueAt + 16ull * I + 4, ImageSize);
-        Mp.U32(Entries.ValueAt + 16ull * I + 8, Offset);
+        const TMpEntry View = ReadMpEntry(Mp, Entries, I);
         // Added in 64 bits, since a 32-bit offset plus Base could wrap to a place that looks
         // valid.
-        const std::uint64_t Start = std::uint64_t(Base) + Offset;
-        if (Offset == 0 || ImageSize < 4 || Start < FirstSize || Start + 2 > Size || Bytes[Start] != 0xFF ||
+        const std::uint64_t Start = std::uint64_t(Base) + View.Offset;
+        if (View.Offset == 0 || View.Size < 4 || Start < First.Size || Start + 2 > Size || Bytes[Start] != 0xFF ||
             Bytes[Start + 1] != 0xD8)
             ThrowBrokenIndex();
         // It starts where the index says, as a JPEG, but the file ends first.
-        if (Size - Start < ImageSize)
+        if (Size - Start < View.Size)
             throw Exception(Msg(TMsg::MpoCutShort, I + 1));
-        Result.push_back({std::size_t(Start), ImageSize});
+        Result.push_back({std::size_t(Start), View.Size});
     }
     return Result;
 }
@@ -222,7 +251,7 @@
     // This comes to 50: the 8-byte header, the entry count (2), three entries (36) and the
     // next-IFD offset (4). AttributesAt is then 82 and Segment1Size 132.
     constexpr std::uint32_t EntriesAt = IndexIfd + 2 + 3 * 12 + 4;
-    constexpr std::uint32_t AttributesAt = EntriesAt + 2 * 16;
+    constexpr std::uint32_t AttributesAt = EntriesAt + 2 * MpEntrySize;
     constexpr std::size_t Segment1Size = BlockInSegment + AttributesAt + 2 + 3 * 12 + 4;
     // The entries state final sizes, so the growth from each inserted segment is counted before
     // the index is written.
@@ -241,19 +270,14 @@
     Index.U16(3);
     Index.Version();
     Index.Entry(TagNumberOfImages, TypeLong, 1, 2);
-    Index.Entry(TagMpEntry, TypeUndefined, 2 * 16, EntriesAt);
+    Index.Entry(TagMpEntry, TypeUndefined, 2 * MpEntrySize, EntriesAt);
     // Links the index IFD to the attribute IFD that follows the two entries.
     Index.U32(AttributesAt);
-    Index.U32(RepresentativeImage | MpTypeDisparity);
-    Index.U32(std::uint32_t(FirstSize));
-    Index.U32(0);
-    Index.U32(0); // no dependent images
-    Index.U32(MpTypeDisparity);
-    Index.U32(std::uint32_t(SecondSize));
+    Index.MpEntry({.Attribute = RepresentativeImage | MpTypeDisparity, .Size = std::uint32_t(FirstSize), .Offset = 0});
     // A first file of 1000 bytes grows to 1132; with Base 28 the offset is 1104, and a reader adds
     // 28 again to reach 1132.
-    Index.U32(std::uint32_t(FirstSize - Base));
-    Index.U32(0);
+    Index.MpEntry(
+        {.Attribute = MpTypeDisparity, .Size = std::uint32_t(SecondSize), .Offset = std::uint32_t(FirstSize - Base)});
     // Must begin exactly at AttributesAt, so nothing may be written between the entries and this
     // call.
     Index.AttributeIfd(1);
